Filling a CFileInfoArray from a folder does avoidable work. When a listing shows or enters subfolders, AddDir reads every folder twice, once for the folders and again for the files. When the array already holds entries that are not in the requested sort order, the new entries are inserted singly, which takes quadratic time in large folders.

Each folder should be read once per visit, and placing a batch should stay fast whatever the array holds. Entries, positions, counts and cancellation must stay as they are, except that one folder's subfolders and files now come from the same reading.

The waste sits in two steps of a folder listing: collecting the entries in AddDirBelow, and placing them in AddAll. Both steps give the right result today, so my aim is to lower their cost without moving a single entry.

In AddDirBelow, the condition `includeFolders || recurse` leads to a call of platform::FindFiles with the mask `*`, and that loop acts only on directories. A second FindFiles call with the caller's mask follows unconditionally, and that loop acts only on files. A listing that shows or enters subfolders therefore goes to the disk twice for every folder. Each FoundFile carries attributes, a size, a device and an inode, so FindFiles probably also queries each entry it returns, and the matching files would then be queried twice as well.

This is an ordinary situation for the program. The project list, the grid list and the package code all call AddDir with the mask `*` and includeFolders set. For them, the second reading returns exactly the names that the first one has just returned.

The first reading already holds everything the second one needs. With the mask `*` it contains all the files, and platform::MatchesMask is declared beside FindFiles with the same wildcard rules. So I read the folder once into `entries` and walk that vector twice: first for the folders, then for the files that pass the mask. When neither includeFolders nor recurse is set, folders have no use, so the caller's mask still goes straight to FindFiles and no further matching is needed.

Handling folders and files in a single walk would be simpler, but it would change results. Today, all folders of a directory, together with what lies below them, enter `found` before that directory's own files. That sequence is visible to callers that use an appending order, and it also decides positions among equal sizes, because the last added of equal keys comes first. Two walks over one vector keep the sequence intact.

Take a folder with a subfolder `sub` and the files `x.jpg` and `y.txt`, listed with the mask `*.jpg` and recurse set. At present, the first FindFiles call returns all three names and only `sub` is entered; the second call then returns `x.jpg`, which is added. With the new code, one call returns the three names, the first walk enters `sub`, and the second walk adds `x.jpg` and skips `y.txt`. The entries and the count are the same, with one reading of this folder instead of two.

Cancellation needs care, because the header promises that the flag is polled after every entry. The first walk still polls after files as well as folders, so a flag that is set before the call stops at the same entry as today. That is also why I do not split the reading into separate lists of folders and files: a preset flag would then let one folder or file through in cases where nothing is added now. The second walk polls after files that the mask rejects too, which can only make it notice a cancellation sooner.

One difference can be observed from outside. A file that is created in a folder while its subfolders are being listed is picked up today by the second reading, and will no longer be. A file that is deleted in that interval will still appear. I find a consistent view of one moment preferable, and no caller can sensibly depend on that timing.

The second cost is in AddAll. When is_sorted finds that m_items is not in the requested order, every added entry goes through AddFileInfo, which scans from index 0 and then shifts everything behind the insertion point. For n added entries this grows with n squared. The comment there claims that only single insertions can reproduce AddFileInfo's positions in an unsorted array, but that claim is too strong.

AddFileInfo puts an entry before the first existing one that does not come before it. Suppose that b does not come before a in the order. Any existing entry that stops the scan for b also stops the scan for a, so the place of a is never to the right of the place of b. This holds however m_items is arranged. Once the added entries are sorted, their places can be found from left to right, each search starting where the previous one ended. After the sort, the whole placement is one linear pass.

An example with sizes and kSizeAscending: the array holds 5, 1, 3, and the entries 2, 6, 4 are added. Today, 2 goes to index 0, 6 goes to the end, and 4 goes to index 1, which gives 2, 4, 5, 1, 3, 6. In the new code the sorted batch is 2, 4, 6. Both 2 and 4 belong before the 5, while 6 passes all three existing entries, so the result is again 2, 4, 5, 1, 3, 6. Equal keys also keep their positions, because the reverse and the stable_sort stay and the search still stops at an equal existing entry.

I write this pass out rather than simply dropping the is_sorted check and keeping std::merge, because std::merge requires both of its ranges to be sorted. The search becomes PlaceFrom, which AddFileInfo calls from index 0 and AddAll calls from the last place found, so the rule is stated once. In AddAll, existing entries are moved into `merged` only after the search has passed them, so PlaceFrom never compares an entry that has already been moved from.

AddFileInfo is virtual, and the old fallback went through it. The merge for sorted arrays and the append for other order codes already bypass it, so an override could not have relied on seeing every entry of a folder. It should still be checked that no derived class counts on the calls made for unsorted arrays.

A test should fill an array in one order, run AddDir with another, and compare the result with single AddFileInfo calls for the same entries, for each sort order and with several files of equal size. It should also list a tree with a narrow mask, with recurse and includeFolders set separately and together, and check the sequence under an appending order. A case with the cancel flag set beforehand should pin down how many entries are still added.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+bool IsFolder(const platform::FoundFile& entry) {
+    return (entry.attributes & platform::kFileAttrDirectory) != 0;
 }
 
 bool IsSortOrder(int order) {
@@ -33,6 +40,26 @@
     return IsSortOrder(order) && !ComesBefore(existing, added, order);
 }
 
+// Where the new entry goes among items, searched from index from on: before the first entry
+// that does not come before it in the order; at the end when there is none, or when order is
+// not a sort order.
+size_t PlaceFrom(const std::vector<CFileInfo>& items, size_t from, const CFileInfo& added,
+                 int order) {
+    size_t index = from;
+    while (index < items.size() && !GoesBefore(items[index], added, order)) ++index;
+    return index;
+}
+
+// Moves the entries of source from index first up to index last (excluded) to the end of
+// target.
+void MoveRange(std::vector<CFileInfo>& source, size_t first, size_t last,
+               std::vector<CFileInfo>& target) {
+    const auto start = source.begin();
+    std::move(start + static_cast<std::ptrdiff_t>(first),
+              start + static_cast<std::ptrdiff_t>(last),
+              std::back_inserter(target));
+}
+
 }  // namespace
 
 CFileInfoArray::CFileInfoArray() {
@@ -42,8 +69,7 @@
 CFileInfoArray::~CFileInfoArray() = default;
 
 int CFileInfoArray::AddFileInfo(const CFileInfo& info, int order) {
-    size_t index = 0;
-    while (index < m_items.size() && !GoesBefore(m_items[index], info, order)) ++index;
+    const size_t index = PlaceFrom(m_items, 0, info, order);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), info);
     return static_cast<int>(index);
 }
@@ -57,21 +83,24 @@
                        std::make_move_iterator(added.end()));
         return;
     }
-    // Entries put in by other orders leave the array unsorted; there only one insertion after
-    // the other places them where AddFileInfo does.
-    if (!std::is_sorted(m_items.begin(), m_items.end(), before)) {
-        for (const CFileInfo& info : added) AddFileInfo(info, order);
-        return;
-    }
+    // Once the new entries are sorted, their places follow each other from left to right: what
+    // stops the search for one entry also stops it for every entry sorted before that one. This
+    // holds even where entries put in by other orders leave the array unsorted, so one pass
+    // places them all where AddFileInfo does.
     // One after the other, each goes before the entries of an equal key: among equal keys the
     // last added comes first, and the entries that were there come last.
     std::reverse(added.begin(), added.end());
     std::stable_sort(added.begin(), added.end(), before);
     std::vector<CFileInfo> merged;
     merged.reserve(m_items.size() + added.size());
-    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
-               std::back_inserter(merged), before);
+    size_t taken = 0;  // how many of the entries that were there are in merged already
+    for (CFileInfo& info : added) {
+        const size_t place = PlaceFrom(m_items, taken, info, order);
+        MoveRange(m_items, taken, place, merged);
+        merged.push_back(std::move(info));
+        taken = place;
+    }
+    MoveRange(m_items, taken, m_items.size(), merged);
     m_items = std::move(merged);
 }
 
@@ -118,11 +147,15 @@
             if (id.device == found.device && id.inode == found.inode) return true;
         return false;
     };
-    // Folders are found whatever the mask, files only through it. A listing that neither shows
-    // nor enters folders has no use for them.
-    if (includeFolders || recurse) {
-        for (const auto& entry : platform::FindFiles(dir, u"*")) {
-            if (entry.attributes & platform::kFileAttrDirectory) {
+    // Folders are found whatever the mask, files only through it. One reading serves both, so
+    // the mask can narrow it only when the listing neither shows nor enters folders.
+    const bool withFolders = includeFolders || recurse;
+    const std::u16string_view fileMask = mask ? mask : u"";
+    const std::u16string_view readMask = withFolders ? std::u16string_view(u"*") : fileMask;
+    const std::vector<platform::FoundFile> entries = platform::FindFiles(dir, readMask);
+    if (withFolders) {
+        for (const auto& entry : entries) {
+            if (IsFolder(entry)) {
                 if (includeFolders) add(entry);
                 if (recurse && !beingListed(entry)) {
                     listing.push_back({entry.device, entry.inode});
@@ -134,8 +167,14 @@
             if (Cancelled(cancel)) return count;
         }
     }
-    for (const auto& entry : platform::FindFiles(dir, mask ? mask : u"")) {
-        if (!(entry.attributes & platform::kFileAttrDirectory)) add(entry);
+    // The files come after all the folders and what is below them, hence a second walk over
+    // the same entries. A narrowed reading holds only names that match already.
+    auto isWantedFile = [&](const platform::FoundFile& entry) {
+        if (IsFolder(entry)) return false;
+        return !withFolders || platform::MatchesMask(entry.name, fileMask);
+    };
+    for (const auto& entry : entries) {
+        if (isWantedFile(entry)) add(entry);
         if (Cancelled(cancel)) break;
     }
     return count;
